The arrangement of the connection panel for one window edge is spread over a series of separate conditions in setEdge and four near-identical rules in the style sheet. To see or adjust how the panel looks on the left edge, a maintainer has to piece it together from all of them, and a misspelled class name in one spot would silently lose the rounded corners. Please restructure this so that everything specific to an edge is stated together in one place. The panel must look and behave exactly as it does today on all four edges.

The panel can sit on four window edges, and the edge determines several things at once: the orientation of the box, whether the tab or the revealer comes first, the slide direction, the style class, the rounded corners and the tab label. These belong together, because each is only right in combination with the others. At present the code is organised by property instead, so no single place describes one edge.

In setEdge, the flag vertical is true for Right and Left and selects the orientation and, much further down, the label. A second flag, tabFirst, is true for Right and Bottom and selects the child order. After that come two nested conditional chains, one for the transition type and one for the style class. To learn what happens on the left edge, I have to evaluate two flags and two chains by hand.

The corners are further away still. They live in kPanelCss as four rules that share the same selector pair and differ only in the class name and the border-radius value. The string "edge-right" is therefore written twice in its CSS rule, once in the list of classes that setEdge removes and once in the chain that adds a class. The compiler checks none of these four spellings against the others.

That is the real weakness. If the name in the sheet and the name in setEdge drift apart, nothing fails to compile. The rule just matches no widget, and the panel gets square corners on that edge. If the name in the removal list drifts, a later setEdge leaves a stale class behind, and two edge rules then match at the same time.

I want one entry per edge that holds all of these values, so I introduce a small struct, EdgeLayout, and a constexpr array, kEdgeLayouts, with four entries. Each entry carries the edge, the class name, the corner radius, the orientation, the child order, the slide direction and the tab label. setEdge then looks up its entry and applies it, with no knowledge of individual edges left in its body.

A switch with one case per edge would also group the values, and it would be enough if setEdge were the only reader. However, two other jobs need to go through all the edges: clearing the four classes before one is added, and writing the corner rules. With a switch, both would still need their own list of names. An array serves the lookup and both loops, so each class name is written exactly once.

I considered leaving the corner rules in the raw string, since plain CSS is pleasant to read. That would keep the most fragile link, the one between the sheet and the class names, exactly as it is. So a helper, cornerRules, builds the four rules from the array, and installStyle loads kPanelCss followed by that text. The rules that do not depend on the edge stay in the raw string as ordinary CSS.

Moving the corner rules to the end of the sheet changes their position relative to the dim-label rule, so I check whether order matters. The dim-label rule sets only color, while the corner rules set only border-radius, so neither can override the other. Each panel carries a single edge class, so the corner rules do not compete among themselves either. The result of the cascade is the same.

The Bottom edge makes a good check. Today vertical is false, so the orientation is VERTICAL and the label is "Inter-app audio". tabFirst is true, so revealer_ moves behind tab_. The chains give SLIDE_UP and "edge-bottom", and the sheet gives that class a radius of 8px 8px 0 0. The new entry for Bottom holds exactly those values, and setEdge applies them in the same order.

The Left edge exercises the opposite branches. The present conditions give HORIZONTAL, the revealer before the tab, SLIDE_RIGHT, "edge-left" and the stacked label "I\nA\nA", and the sheet rounds the right corners with 0 8px 8px 0. The Left entry lists the same values, and because its tabFirst is false, setEdge takes the branch that moves tab_ behind revealer_.

One edge case is hidden in the conditional chains. Top is never compared explicitly; it is simply what remains. As a result, a ConnectionPanelPosition that was cast from an integer outside 0 to 3, say 7, currently gets the Top arrangement. I keep that behaviour deliberately: layoutFor compares the edge stored in each entry and returns the last entry, which is Top, when none matches. Searching by the stored edge also means that the lookup does not depend on the array matching the numeric order of the enum.

The child order deserves a clearer form as well. The present call to reorder_child_after picks both arguments with a conditional each, and it needs static_cast to Gtk::Widget& because tab_ and revealer_ have different types. An if with two plain calls does the same without any cast, and it makes the two possible orders obvious. The short comment on what reorder_child_after does stays, since its argument order is easy to misread.

The public interface does not change. InterAppAudioController calls setEdge with its stored position, and the panel tests call it with an edge per case; both keep the same signature and the same effect. The array and the helpers sit in the unnamed namespace, so nothing outside can depend on them. The comments that describe the corners and the source of the edge values have to follow the move, and the new code needs array and string from the standard library.

A test for this should pin the observable arrangement for each edge: the orientation, which child comes first, the revealer's transition type, the tab label and the presence of exactly one edge class. It should also call setEdge twice on one panel, for example Right and then Left, and expect "edge-left" without "edge-right". The corners are harder to assert through widgets, but since the class name in the rule and the one on the panel now come from the same entry, they can no longer disagree.

@@ -2,20 +2,24 @@
  * Builds a collapsible side panel that lists inter-app audio connections: a tab button toggles a
  * revealer that holds a heading, the port name and one label per connection. setEdge arranges the
  * tab, the revealer, the slide direction, the style class and the tab label for the screen edge
- * the panel sits on. update replaces the listed texts, and connectionTexts reads them back from
- * the labels. The style sheet is installed once per process on the default display.
+ * the panel sits on, as the edge's entry in kEdgeLayouts says. update replaces the listed texts,
+ * and connectionTexts reads them back from the labels. The style sheet, whose corner rules are
+ * built from the same entries, is installed once per process on the default display.
  */
 #include "ConnectionPanel.h"
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <array>
+#include <string>
+
 namespace interapp {
 
 namespace {
 
-// Each edge class rounds only the corners that face away from its edge; for example, edge-right
-// rounds the left corners with 8px 0 0 8px. The connected class turns the tab text green.
+// The rules that do not depend on the edge; cornerRules builds the ones that do. The connected
+// class turns the tab text green.
 constexpr const char* kPanelCss = R"(
   .connection-panel .connection-tab {
     background: rgba(20, 20, 28, 0.92); color: #e8e8e8; padding: 10px 4px; min-width: 0;
@@ -23,12 +27,51 @@
   }
   .connection-panel .connection-tab.connected { color: #7dff9a; }
   .connection-panel .connection-details { background: rgba(20, 20, 28, 0.94); color: #f0f0f0; padding: 10px 12px; }
-  .connection-panel.edge-right .connection-tab, .connection-panel.edge-right .connection-details { border-radius: 8px 0 0 8px; }
-  .connection-panel.edge-left .connection-tab, .connection-panel.edge-left .connection-details { border-radius: 0 8px 8px 0; }
-  .connection-panel.edge-bottom .connection-tab, .connection-panel.edge-bottom .connection-details { border-radius: 8px 8px 0 0; }
-  .connection-panel.edge-top .connection-tab, .connection-panel.edge-top .connection-details { border-radius: 0 0 8px 8px; }
   .connection-panel .connection-details .dim-label { color: #a8a8b0; }
 )";
+
+/// Everything about the panel that depends on the window edge it sits on.
+struct EdgeLayout {
+  ConnectionPanelPosition edge;
+  const char* styleClass;
+  // Rounds only the corners that face away from the edge, clockwise from the top left.
+  const char* cornerRadius;
+  // Side by side on the right and left edges, stacked on the top and bottom edges.
+  Gtk::Orientation orientation;
+  // The tab faces the content, so it comes before the details on the right and bottom edges.
+  bool tabFirst;
+  // The details slide away from the edge into the content.
+  Gtk::RevealerTransitionType slide;
+  const char* tabLabel;
+};
+
+constexpr std::array<EdgeLayout, 4> kEdgeLayouts{{
+    {ConnectionPanelPosition::Right, "edge-right", "8px 0 0 8px", Gtk::Orientation::HORIZONTAL, true,
+     Gtk::RevealerTransitionType::SLIDE_LEFT, "I\nA\nA"},
+    {ConnectionPanelPosition::Left, "edge-left", "0 8px 8px 0", Gtk::Orientation::HORIZONTAL, false,
+     Gtk::RevealerTransitionType::SLIDE_RIGHT, "I\nA\nA"},
+    {ConnectionPanelPosition::Bottom, "edge-bottom", "8px 8px 0 0", Gtk::Orientation::VERTICAL, true,
+     Gtk::RevealerTransitionType::SLIDE_UP, "Inter-app audio"},
+    {ConnectionPanelPosition::Top, "edge-top", "0 0 8px 8px", Gtk::Orientation::VERTICAL, false,
+     Gtk::RevealerTransitionType::SLIDE_DOWN, "Inter-app audio"},
+}};
+
+/// The layout for an edge. A value outside the enum gets the last entry, the top edge.
+const EdgeLayout& layoutFor(ConnectionPanelPosition edge) {
+  for (const auto& layout : kEdgeLayouts)
+    if (layout.edge == edge) return layout;
+  return kEdgeLayouts.back();
+}
+
+/// The style rules that round the tab and the details for each edge class.
+std::string cornerRules() {
+  std::string rules;
+  for (const auto& layout : kEdgeLayouts) {
+    const std::string panel = std::string("  .connection-panel.") + layout.styleClass;
+    rules += panel + " .connection-tab, " + panel + " .connection-details { border-radius: " + layout.cornerRadius + "; }\n";
+  }
+  return rules;
+}
 
 /// Installs the panel's style sheet on the display once.
 void installStyle() {
@@ -39,7 +82,7 @@
   const auto display = Gdk::Display::get_default();
   if (!display) return;
   auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(kPanelCss);
+  provider->load_from_data(kPanelCss + cornerRules());
   Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   installed = true;
 }
@@ -79,31 +122,20 @@
 }
 
 void ConnectionPanel::setEdge(ConnectionPanelPosition edge) {
-  using Position = ConnectionPanelPosition;
-  const bool vertical = edge == Position::Right || edge == Position::Left;
-  // On the right and left edges the tab and details sit side by side; on the top and bottom edges
-  // they are stacked.
-  set_orientation(vertical ? Gtk::Orientation::HORIZONTAL : Gtk::Orientation::VERTICAL);
-  // The tab faces the content, so it comes before the details on the right and bottom edges.
-  const bool tabFirst = edge == Position::Right || edge == Position::Bottom;
-  // reorder_child_after moves the first widget behind the second: tab then revealer when tabFirst
-  // is true, revealer then tab otherwise.
-  reorder_child_after(tabFirst ? static_cast<Gtk::Widget&>(revealer_) : static_cast<Gtk::Widget&>(tab_),
-                      tabFirst ? static_cast<Gtk::Widget&>(tab_) : static_cast<Gtk::Widget&>(revealer_));
-  // The details slide away from the edge into the content; on the right edge, for example, they
-  // slide left.
-  revealer_.set_transition_type(edge == Position::Right    ? Gtk::RevealerTransitionType::SLIDE_LEFT
-                                : edge == Position::Left   ? Gtk::RevealerTransitionType::SLIDE_RIGHT
-                                : edge == Position::Bottom ? Gtk::RevealerTransitionType::SLIDE_UP
-                                                           : Gtk::RevealerTransitionType::SLIDE_DOWN);
+  const EdgeLayout& layout = layoutFor(edge);
+  set_orientation(layout.orientation);
+  // reorder_child_after moves the first widget behind the second.
+  if (layout.tabFirst) {
+    reorder_child_after(revealer_, tab_);
+  } else {
+    reorder_child_after(tab_, revealer_);
+  }
+  revealer_.set_transition_type(layout.slide);
   // The other edge classes are cleared first, so a repeated setEdge leaves exactly one of the
   // four.
-  for (const char* name : {"edge-right", "edge-left", "edge-bottom", "edge-top"}) remove_css_class(name);
-  add_css_class(edge == Position::Right    ? "edge-right"
-                : edge == Position::Left   ? "edge-left"
-                : edge == Position::Bottom ? "edge-bottom"
-                                           : "edge-top");
-  tab_.set_label(vertical ? "I\nA\nA" : "Inter-app audio");
+  for (const auto& other : kEdgeLayouts) remove_css_class(other.styleClass);
+  add_css_class(layout.styleClass);
+  tab_.set_label(layout.tabLabel);
   // The button names itself after its label: screen readers hear words, not the stacked letters.
   gtk_accessible_update_property(GTK_ACCESSIBLE(tab_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Inter-app audio", -1);
 }
